When a kept-home end-to-end check fails, its message often leaves out what is needed to find the cause. If a replay does not match the scenario's run, we learn that they differ but not in which argument, payload or variable. If a note is wrong or a home stays in the temporary directory, the program's standard error is missing, and so is the leftover's name. A run killed by a signal shows only an absent exit code, and a wrong count of recorded runs names none. Failures should carry these facts; what the tests accept must not change.

The weakest message is at the end of the replay loop. The loop counts how many of the `first_runs` equal `replay`, and the check expects that count to be 1. When it fails, the reader gets the number and the sentence "the replay differs from the scenario's run". A `ToolRecord` holds the arguments, the standard input and a map of environment variables, and none of those appears. Finding the cause means running the test again with extra output, on a machine that may not show the same failure.

That sentence can also be wrong. The count is compared with 1, so it fails for 2 as well as for 0. With 2, the replay equals two first runs, and a message about a difference sends the reader the wrong way. The new wording says what is required, namely that the replay equals exactly one first run, and then shows the comparison with each of them.

I compare with every first run because the test does not know which one belongs to the scenario. The map's keys are the homes' first names, as the comment above it says, and those names do not contain the scenario. Guessing the closest record would need a notion of distance, and a bad guess would mislead. Listing the differences under each name costs a few more lines, and the run with the shortest list is most likely the right one.

Take a replay that loses a variable `LANG` which the first run had with the value `C`. Today the count is 0 and the text only says that the replay differs. With `differences`, the matching run's entry holds the single line `variable LANG: "C", replayed: unset`, while the other runs probably also show a different payload. If a replay equals two runs, both entries read "no difference", which points straight at the duplicate.

The values need quoting. The recorded environment is split at NUL bytes and the recorded arguments may well contain some too, so writing them raw into a message could hide the very byte that matters. `testing::PrintToString` quotes and escapes a `std::string`, and GoogleTest is already in use here. It also keeps a variable with an empty value, printed as `""`, apart from one that is missing, printed as the bare word `unset`. The comparison walks over the names from both environments, so a variable that the replay gained is reported as well as one that it lost.

The second gap is in `run_and_expect_notes`. Only the exit code check prints `result.err`. The check for the temporary directory prints a fixed sentence, and the check for the note prints `result.out` alone. Yet `keep_failed_home` is documented to say on standard error why a move failed, and to leave the home where it was. In that case the program probably still exits with 101, because its scenarios failed as intended. The exit code check then passes, and the two checks that do fail omit the one text that explains them.

I could append `result.err` to each of these messages, but the next check would be just as easy to forget. `SCOPED_TRACE` is already used in the replay loop, and it attaches its text to each failure in its scope. One trace straight after the run therefore covers the exit code, the temporary directory and the notes. The separate streaming of the output then becomes redundant, so I drop it and avoid printing the same report twice per failure. The replay gets the same trace, so a mismatch in its record also comes with what the script wrote.

The trace should also say how the program ended. `ExitStatus::code` is unset when a signal killed the process, so a replay that dies from signal 11 compares an empty optional with 0 and the message never gives the signal. `describe_run` writes "the run was killed by signal 11" there, and "the run exited with code 2" for an ordinary exit with 2. It adds the time limit and the stopping signal when `process::Result` has them set, because a bare kill signal would otherwise look like a crash.

Two smaller messages need names. A leftover home is reported without saying what stayed, and a wrong number of first runs gives two counts only. `entries` already returns the sorted names in a directory, so both messages can print that set. For the temporary directory, the names also tell a forgotten home from some unrelated file.

No expectation changes: the same values are compared in the same order, and the count still has to be exactly 1. The helper functions only read results and build text. The comparison text is built on passing runs too, but it covers a handful of small records per scenario, which is negligible beside starting processes. A separate test for the wording seems unnecessary, since these functions serve this test alone. What deserves a check by hand is that a deliberately altered `replay.sh` yields a readable list.

@@ -73,6 +73,44 @@
   return record;
 }
 
+// `name`'s value among `variables`, quoted and escaped; "unset" without one.
+std::string quoted_value(const Variables& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? "unset" : testing::PrintToString(found->second);
+}
+
+// Where `replay` differs from `first`: a line for each part or variable that
+// does, with both values quoted and escaped.
+std::string differences(const ToolRecord& first, const ToolRecord& replay) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& what, const std::string& before,
+                                const std::string& after) {
+    if (before != after) lines += "  " + what + ": " + before + ", replayed: " + after + "\n";
+  };
+  compare("argv", testing::PrintToString(first.argv), testing::PrintToString(replay.argv));
+  compare("stdin", testing::PrintToString(first.stdin_bytes),
+          testing::PrintToString(replay.stdin_bytes));
+  std::set<std::string> names;
+  for (const Variables* environment : {&first.environment, &replay.environment}) {
+    for (const auto& variable : *environment) names.insert(variable.first);
+  }
+  for (const std::string& name : names) {
+    compare("variable " + name, quoted_value(first.environment, name),
+            quoted_value(replay.environment, name));
+  }
+  return lines.empty() ? "  no difference\n" : lines;
+}
+
+// How a run ended and what it wrote, for the messages of failed checks.
+std::string describe_run(const process::Result& result) {
+  std::string text = result.status.code
+                         ? "the run exited with code " + std::to_string(*result.status.code)
+                         : "the run was killed by signal " + std::to_string(result.status.signal);
+  if (result.stopped_at_time_limit) text += ", at the time limit";
+  if (result.stop_signal) text += ", after signal " + std::to_string(*result.stop_signal) + " stopped it";
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 class KeptHomesInOutputs : public testing::Test {
  protected:
   Variables environment() const {
@@ -93,13 +131,14 @@
   void run_and_expect_notes(const std::string& suffix) {
     const process::Result result =
         selftest::run_program(AUTO_PICK_INTEGRATION_EXE, {}, environment());
-    EXPECT_EQ(result.status.code, 101) << result.out << result.err;
-    EXPECT_TRUE(fs::is_empty(temp_.path())) << "a home stayed in the temporary directory";
+    SCOPED_TRACE(describe_run(result));
+    EXPECT_EQ(result.status.code, 101);
+    EXPECT_TRUE(fs::is_empty(temp_.path())) << "a home stayed in the temporary directory: "
+                                            << testing::PrintToString(entries(temp_.path()));
     for (const std::string& scenario : kFailing) {
       EXPECT_EQ(last_line_of_section(result.out, scenario),
                 "note: kept the scratch home " + (outputs_.path() / (scenario + suffix)).native() +
-                    "; replay.sh in it runs the tool again")
-          << result.out;
+                    "; replay.sh in it runs the tool again");
     }
   }
 
@@ -118,13 +157,16 @@
     Variables home_variables;
     first_runs[name] = read_record(records_.path() / name, &home_variables);
   }
-  ASSERT_EQ(first_runs.size(), kFailing.size() + 1) << "one run for each scenario";
+  ASSERT_EQ(first_runs.size(), kFailing.size() + 1)
+      << "one run for each scenario; recorded: "
+      << testing::PrintToString(entries(records_.path()));
 
   for (const std::string& scenario : kFailing) {
     SCOPED_TRACE(scenario);
     const fs::path moved = outputs_.path() / scenario;
     const process::Result replayed = selftest::run_program(
         "/bin/sh", {"-c", "cd \"$0\" && exec sh ./replay.sh", moved.native()}, environment());
+    SCOPED_TRACE(describe_run(replayed));
     EXPECT_EQ(replayed.out, "first line\n");
     EXPECT_EQ(replayed.err, "auto-pick\n");
     EXPECT_EQ(replayed.status.code, 0);
@@ -135,8 +177,14 @@
                                          {"HOME", moved.native()},
                                          {"USERPROFILE", moved.native()}}));
     int same_as_first = 0;
-    for (const auto& [name, record] : first_runs) same_as_first += record == replay ? 1 : 0;
-    EXPECT_EQ(same_as_first, 1) << "the replay differs from the scenario's run";
+    // The first names do not tell which run was the scenario's: show them all.
+    std::string compared;
+    for (const auto& [name, record] : first_runs) {
+      same_as_first += record == replay ? 1 : 0;
+      compared += name + ":\n" + differences(record, replay);
+    }
+    EXPECT_EQ(same_as_first, 1) << "the replay must equal exactly one first run; compared with each:\n"
+                                << compared;
   }
 }
 
